GLView spells out the same centring arithmetic separately for the viewport and for the visible origin, and the visible origin repeats a policy check that its result does not need. State the centring rule once, so the two cannot drift apart, with results unchanged.

Two places in GLView answer the same question: where does one size sit when it is centred in another? `updateDesignResolution()` halves the difference between `frameSize_` and the scaled design to place `viewport_`. `getVisibleOrigin()` halves the difference between `designSize_` and the visible size. Both write the arithmetic out per axis, so a change to how the design is aligned could easily reach one and miss the other, and input positions would then disagree with the visible area. `getVisibleOrigin()` also guards its calculation with a test for NO_BORDER and `designSet_`, returning `Vec2()` otherwise.

I want one file-local function that takes the outer and inner size and returns the lower-left corner. The viewport can then be built from that corner and the scaled size, because `Rect` already has a constructor taking a `Vec2` and a `Size`. I considered deriving the visible origin from `viewport_` by dividing its negative offset by the scale. That would need its own clamp for SHOW_ALL, where the offset is a positive bar width, and it could round differently. Passing the same operands through the same subtraction and halving avoids both problems.

The guard in `getVisibleOrigin()` can go because centring a size in itself gives (0, 0). This rests on `getVisibleSize()` returning the design size itself whenever the policy is not NO_BORDER or no design is set, which still has to be checked. A negative coordinate must stay legal in the shared function, since a cropped design is larger than the frame, so I will not clamp it, and its comment should say so.

Take a 1920x1080 frame and a 960x640 design. Under NO_BORDER the scale is 2, the scaled design is 1920x1280 and the viewport origin is (0, -100), both now and afterwards; the visible size of 960x540 gives a visible origin of (0, 50) either way. Under SHOW_ALL the scale is 1.6875, the viewport is 1620x1080 at (150, 0), and the visible origin is (0, 0), today from the early default and afterwards from 960 - 960 and 640 - 640. A test should pin these four origins. The desktop host converts input through `convertFramePixelsToWorld()`, so the viewport values in particular must not move.

@@ -23,6 +23,13 @@
 {
     static GLContextAttrs attrs;
     return attrs;
+}
+
+// The lower-left corner that centres `inner` in `outer`. A coordinate is negative where `inner` is
+// the larger one and sticks out equally on both sides.
+Vec2 centredOrigin(const Size& outer, const Size& inner)
+{
+    return Vec2((outer.width - inner.width) / 2.f, (outer.height - inner.height) / 2.f);
 }
 
 // The headless surface: the base class as it stands.
@@ -126,8 +133,8 @@
             designSize_.height = std::ceil(frameSize_.height / scaleY_);
             break;
     }
-    const float w = designSize_.width * scaleX_, h = designSize_.height * scaleY_;
-    viewport_ = Rect((frameSize_.width - w) / 2.f, (frameSize_.height - h) / 2.f, w, h);
+    const Size scaled(designSize_.width * scaleX_, designSize_.height * scaleY_);
+    viewport_ = Rect(centredOrigin(frameSize_, scaled), scaled);
 }
 
 // Only NO_BORDER hides part of the design. In the 1920x1080 example 960x540 of it is visible,
@@ -141,11 +148,8 @@
 
 Vec2 GLView::getVisibleOrigin() const
 {
-    if (policy_ == ResolutionPolicy::NO_BORDER && designSet_) {
-        const Size visible = getVisibleSize();
-        return Vec2((designSize_.width - visible.width) / 2.f, (designSize_.height - visible.height) / 2.f);
-    }
-    return Vec2();
+    // Where the whole design is visible the two sizes are equal, which gives (0, 0).
+    return centredOrigin(designSize_, getVisibleSize());
 }
 
 // Frame pixels count down from the top and world units up from the bottom, so y is flipped before
